The scaled collider shapes are hard to read, both where they are built and where the world bounds use them. Box, sphere and capsule each fill the result by position. For the box and the sphere this includes a bare 1 for an axis they have no use for. The bounds code then reads dims.x and dims.y without saying that they are a radius or a cylinder half-height. Make it plain at each of these points which quantity is meant, so that a swapped or misread value stands out in review. Shapes, bounds and comparisons must come out exactly as they do today.

ScaledShape packs three kinds of collider into one struct, and the meaning of dims depends on kind. For a box it holds the half extents, for a sphere only x counts and is the radius, and for a capsule x is the radius and y is half the length of the cylinder. The three Scaled functions fill this struct with a positional braced list, and bounds() takes it apart again through s.dims.x and s.dims.y. At neither end does the code say which quantity a value is.

The weakest spot is the literal 1 in the box and sphere returns. It sits between the dimensions and the center, and only someone who knows the member order can tell that it is axis. Neither shape has an axis, since bounds() reads s.axis only in the capsule case. The number therefore looks like a decision when it is just the default repeated. The capsule return does pass a real axis, so the three lists look alike although one of their values matters in only one of them.

I switch the three returns to designated initializers. ScaledShape is an aggregate, and its defaulted operator== already needs C++20, so the language version allows this. The initializers have to follow declaration order, which is kind, dims, axis, center, and the compiler rejects any other order. The box and the sphere leave axis out, while the capsule names it. I also give the sphere's scaled radius a local r, the name the capsule uses for the same quantity, so that its dims reads as Vector3(r, 0.0f, 0.0f) instead of burying a std::max call inside a constructor call.

Leaving axis out must not change its value. The member's default initializer is 1, so box and sphere shapes still carry 1. This matters beyond readability, because PhysicsWorld stores the result of Scaled in a collider's settings and ColliderSettings compares shapes with a defaulted operator==. A different axis would not alter a box or a sphere geometrically, but it would alter what that comparison sees. The remaining risk is that these two returns now depend on the default in the struct, which I accept because axis has no meaning for them.

In bounds() I name the quantities at the point where they leave dims: halfExtents in the box case, radius in the sphere case, and radius with halfHeight in the capsule case. I also rename the local s to shape. In the Scaled functions s is the scale, so the same letter stands for the input in one place and for the output in the other. The arithmetic keeps its form, including the absolute rotation columns for the box and glm::abs(r * axis) for the capsule.

Another way would be to give ScaledShape constructors or separate radius and half-height members. That would be more thorough, but the struct belongs to the header and the physics world uses it too, so it is a larger change than this problem deserves. File-local builder functions for each kind would hide the positional list without removing it, and a reader would have one more place to look.

Two inputs show that the results hold. A box with size (2, 1, 1), center (0.5, 0, 0) and scale (-1, 1, 1) gives dims (1, 0.5, 0.5), axis 1 and center (-0.5, 0, 0) with the positional list, and the same three values with the named one. A capsule with radius 0.5, height 2 and direction 1 at scale 1 gives r = 0.5 and half = 0.5. Turned 90 degrees about z, its bounds extents are (1, 0.5, 0.5) up to rounding, whether the code reads s.dims.y or halfHeight.

Because behaviour stays put, the existing checks on bounds and contacts should go on passing without changes. If I pin one thing down in a test, it is that Scaled for a box and for a sphere returns axis 1, since that value now comes from the member default. A second useful case is a capsule with direction 0 or 2, which confirms that the axis it names reaches bounds() and that the long extent falls on x or z.

@@ -66,23 +66,30 @@
 
 Bounds Collider::bounds() const {
   const Transform& t = transform();
-  ScaledShape s = Scaled(t.lossyScale());
+  ScaledShape shape = Scaled(t.lossyScale());
   glm::mat3 r = glm::mat3_cast(t.rotation());
   Bounds b;
-  b.center = t.position() + r * s.center;
-  switch (s.kind) {
+  b.center = t.position() + r * shape.center;
+  switch (shape.kind) {
     case Kind::Box: {
+      const Vector3& halfExtents = shape.dims;
       // Absolute columns add up each axis's reach: half extents of 0.5 turned 45 degrees about y
       // reach 0.707 in x.
       glm::mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
-      b.extents = a * s.dims;
+      b.extents = a * halfExtents;
       break;
     }
-    case Kind::Sphere: b.extents = Vector3(s.dims.x); break;
+    case Kind::Sphere: {
+      float radius = shape.dims.x;
+      b.extents = Vector3(radius);
+      break;
+    }
     case Kind::Capsule: {
+      float radius = shape.dims.x;
+      float halfHeight = shape.dims.y;  // of the cylinder, without the caps
       Vector3 axis(0.0f);
-      axis[s.axis] = s.dims.y;
-      b.extents = glm::abs(r * axis) + Vector3(s.dims.x);
+      axis[shape.axis] = halfHeight;
+      b.extents = glm::abs(r * axis) + Vector3(radius);
       break;
     }
   }
@@ -92,12 +99,21 @@
 Collider::ScaledShape BoxCollider::Scaled(const Vector3& s) const {
   // A mirrored scale must not make extents negative, but it does move the center to the other
   // side.
-  return {Kind::Box, glm::abs(size * s) * 0.5f, 1, center * s};
+  return {
+      .kind = Kind::Box,
+      .dims = glm::abs(size * s) * 0.5f,
+      .center = center * s,
+  };
 }
 
 Collider::ScaledShape SphereCollider::Scaled(const Vector3& s) const {
   Vector3 a = glm::abs(s);
-  return {Kind::Sphere, Vector3(std::fabs(radius) * std::max({a.x, a.y, a.z}), 0.0f, 0.0f), 1, center * s};
+  float r = std::fabs(radius) * std::max({a.x, a.y, a.z});
+  return {
+      .kind = Kind::Sphere,
+      .dims = Vector3(r, 0.0f, 0.0f),
+      .center = center * s,
+  };
 }
 
 Collider::ScaledShape CapsuleCollider::Scaled(const Vector3& s) const {
@@ -109,7 +125,12 @@
   // The caps use up r at each end. Default sizes at scale (2, 1, 1) give r = 1 and half = 0, a
   // plain sphere.
   float half = std::max(0.0f, std::fabs(height) * along * 0.5f - r);
-  return {Kind::Capsule, Vector3(r, half, 0.0f), axis, center * s};
+  return {
+      .kind = Kind::Capsule,
+      .dims = Vector3(r, half, 0.0f),
+      .axis = axis,
+      .center = center * s,
+  };
 }
 
 }  // namespace engine
